The settings line fuzz check only looks at the fields that the settings file keeps. Reading a line could also overwrite the program folder, the settings folder, the sound cue or the statistics data of the shared state, and the check would still pass. Have it report a finding that names the field when reading a line changes any field that the settings file does not keep, both for the input itself and for the line written back.

`decodeSettingsLine` is documented to read into the persisted variables of `SharedState`, and that object is shared by every window. It also carries fields that never go to the settings file: `programFolder`, `settingsFolder`, `soundCue`, the two statistics counts, the two data lists and `statRevision`. `checkSettingsLine` compares states with `differingField`, which covers only the persisted fields, from `vatRate` to `soundOn`. If the decoder disturbed one of the other fields, nothing in this check would notice.

The preset state has the same blind spot. `presetState` fills the persisted fields with unusual values and returns, so the remaining fields are as empty as in a fresh state. That matters because a plausible fault is a reader that builds a new `SharedState` and assigns it over the caller's one. Such a fault resets the other fields to their defaults, and a state that already holds defaults cannot reveal it. So the preset has to give those fields values of its own, and its comment has to say that all fields differ from a fresh state, not just the persisted ones.

Take the complete line `16,0,0,0,0,0,0,0,,,,"euro","pts",166.386,"avanzada",1`, and suppose the decoder replaced the whole state once all 16 fields had been read. Today `taken` is 16, no persisted field remains to be compared after it, and the check returns an empty text. With the new comparison, `programFolder` in the preset goes from `"program/"` to empty, and the check returns "programFolder is not kept in the settings file but reading changed it". If the decoder instead set `soundCue` to 1 on every read, the comparison of the fresh state would already report `soundCue`. With a decoder that keeps to its contract, this line still gives an empty text.

The comparison belongs in a local helper next to `presetState`. Extending `differingField` would be wrong, because its `first` and `last` arguments are positions in the settings file, and the fields in question have no position there. The helper can use plain inequality: a field that is left alone must be exactly equal, and the values involved are fixed ones with no NaN among them, so no tolerance of 15 digits is needed. It returns the field name or an empty text, as `differingField` does, so the calls read the same way.

I compare at two points. After the existing checks on fields not taken, both the fresh and the preset state are compared with an untouched counterpart. After the round trip, `back` is compared with `presetState()` as well. The second point is worth having because many fuzz inputs probably stop at an early field, whereas the line from `encodeSettingsLine` has to read back whole, so the path through all 16 fields is exercised whenever the check gets that far. The new comparisons follow the existing ones at each point, so a fault in a persisted field found there is still reported first with the same message.

The added cost is a few small state copies per input, which is acceptable in a fuzz check. A field added later to the part of `SharedState` that is not persisted will also need a line in the helper and a value in the preset. The seed corpus and the saved findings are replayed through this same function by the core tests, so they should be run to confirm that the decoder does leave these fields alone, as its contract says.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A state whose persisted fields all differ from those of a fresh one.
+// A state whose fields, persisted or not, all differ from those of a fresh one.
 SharedState presetState() {
     SharedState s;
     s.vatRate = Variant::fromText("siete");
@@ -20,7 +20,27 @@
     s.exchangeFactor = Variant::fromNumber(7.5);
     s.calculatorModel = "z";
     s.soundOn = 7;
+    s.programFolder = "program/";
+    s.settingsFolder = "settings/";
+    s.soundCue = 7;
+    s.statCountX = s.statCountY = 1;
+    s.statDataX = s.statDataY = {7.0};
+    s.statRevision = 7;
     return s;
+}
+
+// The name of the first field not kept in the settings file in which the two states differ;
+// empty when they agree.
+std::string differingUnsavedField(const SharedState& a, const SharedState& b) {
+    if (a.programFolder != b.programFolder) return "programFolder";
+    if (a.settingsFolder != b.settingsFolder) return "settingsFolder";
+    if (a.soundCue != b.soundCue) return "soundCue";
+    if (a.statCountX != b.statCountX) return "statCountX";
+    if (a.statCountY != b.statCountY) return "statCountY";
+    if (a.statDataX != b.statDataX) return "statDataX";
+    if (a.statDataY != b.statDataY) return "statDataY";
+    if (a.statRevision != b.statRevision) return "statRevision";
+    return {};
 }
 
 }  // namespace
@@ -40,6 +60,12 @@
     if (const std::string f = differingField(preset, presetState(), taken); !f.empty())
         return f + " was not taken but changed";
 
+    // The fields that the settings file does not keep are never touched by reading.
+    if (const std::string f = differingUnsavedField(fresh, SharedState{}); !f.empty())
+        return f + " is not kept in the settings file but reading changed it";
+    if (const std::string f = differingUnsavedField(preset, presetState()); !f.empty())
+        return f + " is not kept in the settings file but reading changed it";
+
     // What was read is written as a line that reads back whole to the same state.
     const std::string line = encodeSettingsLine(fresh);
     if (!line.ends_with("\r\n")) return "the line written does not end in CR LF: " + printable(line);
@@ -48,6 +74,8 @@
         return "only " + std::to_string(n) + " fields read back from " + printable(line);
     if (const std::string f = differingField(fresh, back); !f.empty())
         return f + " changed on the way through " + printable(line);
+    if (const std::string f = differingUnsavedField(back, presetState()); !f.empty())
+        return f + " is not kept in the settings file but changed on reading " + printable(line);
     if (encodeSettingsLine(back) != line) return "written again, " + printable(line) + " changed";
     return {};
 }
